Camera picks go straight to the device lookup and the capture page, and the user is never asked for permission to use the camera. On platforms that guard the camera, a first photo can therefore fail with a misleading reason such as "There is no camera".

Ask for permission before a photo is taken, and only while the user has not decided yet. A refusal should raise the usual start failure with a message saying the camera may not be used. The page should open over the window the request came from. A camera request made while a capture is still open should return none instead of opening a second page.

At present `takePhoto` begins with `CameraCapture::preferredCamera()`, throws if the device is null, and then moves on to the folder, the page and `capture->start()`. Nothing on that path checks or requests the platform's camera permission. On a Linux or Windows desktop this probably makes no difference. On Android and macOS the user has to grant the camera to the application, and an application that does not ask is normally not given it.

What the user sees depends on how the platform hides the camera. If the device list stays empty without permission, the pick fails with "There is no camera", which is wrong on a phone that has two of them. If the device is listed, the page opens and the camera probably refuses to start, so the user sees a failed capture and is never offered the choice that would fix it.

Qt covers this with `QCameraPermission`, together with `checkPermission` and `requestPermission` on the application object. The page is loaded from the `/qt/qml/` resource prefix, which points to Qt 6.5 or later, and that is the release in which this API appeared. I still guard the code with `QT_CONFIG(permissions)`, because a Qt build can leave the feature out. In such a build the helper simply reports the camera as allowed, which matches what happens today.

`requestPermission` answers through a callback, while `takePhoto` is a coroutine, so I need a bridge between them. A `QPromise` that the callback completes, with its `QFuture` awaited through QCoro, does this without a helper class that would need its own signal. The coroutine keeps its own reference to the promise. This matters because a promise destroyed without a result cancels its future, and reading a result from that future would be an error.

The permission check belongs in this source and not in `CameraCapture::start()`. By the time `start()` runs, the device has been chosen and the page is on screen, so the system prompt would appear on top of an empty viewfinder. I also ask before `preferredCamera()`, since a platform may not list its cameras until the permission is given. The cost is that a guarded device with no camera at all may show one pointless prompt, which I accept.

Take a first photo on a phone where the status is `Undetermined`. Under the present lines no question is asked, and the outcome is either "There is no camera" or a page whose camera probably does not start. With the new lines the system prompt appears first. If the user agrees, the status becomes `Granted` and the flow continues to the device lookup. If the user refuses, the pick throws `CameraFailedException` with `CameraFailure::start` and the message "The camera may not be used".

I reuse `CameraFailure::start` for a refusal. Its description in the interface already includes a camera that refused, and a new reason would need a change to the enumeration and to every screen that translates it. The message differs from the one for a missing camera, so the two cases can still be told apart. A status of `Denied` found by the first check gives the same exception without a prompt, because platforms generally do not ask twice. Any status other than `Granted` counts as a refusal.

Waiting for the user has consequences for the rest of the function. The target window is currently looked up when the page is opened. `QtFileDialog::applicationWindow()` prefers the focused window, and a system prompt can take the focus away, so with several windows the page could open over the wrong one. I therefore look the window up before asking and hold it in a `QPointer`. If it is destroyed in the meantime, the pointer is null and the existing "There is no window to show the camera in" failure applies.

The source itself can also be deleted while the prompt is up. The callback uses the application as its context, so the coroutine still resumes, and it then has to avoid touching members of a dead object. A `QPointer` to the source is checked straight after the wait, and the pick ends with none. The alternative of using the source as the callback's context would leave the coroutine suspended for good. Callers probably guard their own lifetime across a user-driven wait already, but that is worth checking.

The wait also makes overlapping requests more likely, because some prompts do not block the application's window. Suppose the user presses the camera button twice. Today each call creates its own `CameraCapture` and opens its own page, and both compete for the same camera. With the new lines the first call opens the page, and the second finds an unfinished capture among the source's children and returns `std::nullopt`, which callers already treat as a cancelled pick. I considered letting the later request win by cancelling the first, but then the second camera might start before the first one is released.

The check for an open capture has to ignore captures that have finished. A capture is disposed of with `deleteLater()`, so it stays a child of the source until control returns to the event loop, and counting it would reject a legitimate follow-up photo. The check comes after the permission wait, and nothing suspends between it and the creation of the new capture, so two requests resuming from the same prompt cannot both pass. Both early exits also come before the previous photo is removed, so a refused or repeated request leaves that photo in place.

A test should pin down that a pick with the permission already granted behaves as before: the helper completes without suspending, so a machine with no camera still gets "There is no camera". On a machine with a camera, two camera picks in a row should leave one page open and give none for the second. The prompt itself needs a manual check on a phone and on macOS. The application package must also declare its use of the camera there, and I still have to check that it does.

@@ -1,8 +1,10 @@
 /*
  * Routes image picks: gallery requests go to the source given at construction, camera requests to
- * takePhoto. A photo passes through one CameraCapture object, which openCapturePage shows in a QML
- * page, start() sets going and its finished signal ends. The page belongs to the capture and the
- * capture to this source, so deleting the capture removes both. Failures leave as
+ * takePhoto. Where the platform guards the camera, the user is asked for it first, and a refusal
+ * counts as a failed start. A photo passes through one CameraCapture object, which openCapturePage
+ * shows in a QML page, start() sets going and its finished signal ends. The page belongs to the
+ * capture and the capture to this source, so deleting the capture removes both. One capture is
+ * open at a time: a camera request made meanwhile comes back as none. Failures leave as
  * CameraFailedException, while an outcome with neither failure nor path comes back as none.
  */
 #include "presentation/platform/camera_image_source.h"
@@ -10,6 +12,7 @@
 #include "presentation/platform/camera_capture.h"
 #include "presentation/platform/qt_file_dialog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QQmlComponent>
@@ -17,10 +20,50 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <qcoro/qcorosignal.h>
+#if QT_CONFIG(permissions)
+#include <QFuture>
+#include <QPermission>
+#include <QPromise>
+#include <qcoro/qcorofuture.h>
+#endif
+
+#include <algorithm>
 
 namespace {
 constexpr auto pageUrl = "qrc:/qt/qml/Quillbrook/App/CameraCapturePage.qml";
+
+// Whether the application may use the camera. The user is asked only while the platform has no
+// answer yet; an answer it already has is given without waiting.
+QCoro::Task<bool> cameraAllowed() {
+#if QT_CONFIG(permissions)
+    const QCameraPermission camera{};
+    Qt::PermissionStatus status = qApp->checkPermission(camera);
+    if (status == Qt::PermissionStatus::Undetermined) {
+        // Held here as well as by the callback: a promise that goes without a result would cancel
+        // the future awaited below.
+        const auto promise = std::make_shared<QPromise<Qt::PermissionStatus>>();
+        promise->start();
+        QFuture<Qt::PermissionStatus> answer = promise->future();
+        qApp->requestPermission(camera, qApp, [promise](const QPermission& permission) {
+            promise->addResult(permission.status());
+            promise->finish();
+        });
+        status = co_await answer;
+    }
+    co_return status == Qt::PermissionStatus::Granted;
+#else
+    co_return true;
+#endif
 }
+
+// Whether a capture of the source is still under way. One that has ended stays a child until the
+// event loop deletes it, and does not count.
+bool hasOpenCapture(const QObject& source) {
+    const auto captures = source.findChildren<CameraCapture*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(captures.cbegin(), captures.cend(),
+                       [](const CameraCapture* capture) { return !capture->isFinished(); });
+}
+} // namespace
 
 CameraImageSource::CameraImageSource(std::shared_ptr<ImageSource> gallery, QObject* parent)
     : QObject(parent)
@@ -75,6 +118,27 @@
 }
 
 QCoro::Task<std::optional<QString>> CameraImageSource::takePhoto() {
+    // Looked up before the user is asked: the system's question can take the focus, and the page
+    // belongs over the window the request came from.
+    const QPointer<QQuickWindow> window = QtFileDialog::applicationWindow();
+    const QPointer<CameraImageSource> self = this;
+    // Asked before the devices are looked up, since a platform may not list them until the camera
+    // is allowed.
+    auto asking = cameraAllowed();
+    const bool allowed = co_await asking;
+    // This source may have been deleted while the user was being asked.
+    if (self.isNull()) {
+        co_return std::nullopt;
+    }
+    if (!allowed) {
+        throw CameraFailedException(CameraFailure::start,
+                                    QStringLiteral("The camera may not be used"));
+    }
+    // Nothing below waits until the new capture exists, so of several requests answered by the
+    // same question only the first gets past here.
+    if (hasOpenCapture(*this)) {
+        co_return std::nullopt;
+    }
     const QCameraDevice device = CameraCapture::preferredCamera();
     if (device.isNull()) {
         throw CameraFailedException(CameraFailure::start, QStringLiteral("There is no camera"));
@@ -85,13 +149,13 @@
                                     QStringLiteral("There is no folder to take the photo into"));
     }
     // The previous photo goes before the new capture starts, so it is gone even if the user then
-    // cancels.
+    // cancels. A request that ended above, refused or repeated, has left it in place.
     if (!m_lastCapture.isEmpty()) {
         QFile::remove(m_lastCapture);
         m_lastCapture.clear();
     }
     QPointer<CameraCapture> capture = new CameraCapture(device, folder, this);
-    if (openCapturePage(QtFileDialog::applicationWindow(), capture) == nullptr) {
+    if (openCapturePage(window, capture) == nullptr) {
         delete capture;
         throw CameraFailedException(CameraFailure::start,
                                     QStringLiteral("There is no window to show the camera in"));
